The ValueTest check of rejected rows is too weak and its failures are hard to read. If Verify colours several cells of a row, the test notices just one of them. A row Verify rejects could still be stored by Start unnoticed. A failure inside Verify surfaces late, behind misleading mismatches. Make the test catch these cases, with failures that name the verdict and the sheet column.

After Verify, the test walks the result grid and assigns a verdict and a column index to rejected, keyed by the row header. Because it is an assignment, a second coloured cell in the same row replaces the first. Columns are visited in ascending order, so the rightmost coloured cell is the one kept. For a rejected case, the loop compares that single pair and then hits continue, so nothing asks whether Start left the row out of LEDG_MT_DEBTOR. The title of the test promises that only the rest is written, and that half is unproven for rejected rows.

Take the case "letters for a number", whose Limit cell is "abc". Today it yields the pair INVALIDVALUE and 1. If Verify wrongly coloured its Code cell with STRINGERROR as well, the pair would still be INVALIDVALUE and 1, and the test would pass. With a list per row, the correct result is the one entry "INVALIDVALUE in Limit", while the wrong one has "STRINGERROR in Code" in front of it and fails. The messages improve too: a row that Verify misses currently reads back as an empty verdict with column 0, which looks like the Code column, whereas an empty list says plainly that no cell was coloured.

I take the column's name from the header row in rows, not from the captions of the result grid. The header is the test's own data, and value() gives an empty text for an index outside it, so an unexpected column cannot break the test. The captions are probably usable, but I would have to check what the form writes there. The expected text goes through the same helper as the collected one, so the two cannot drift apart in wording.

For the database side I look a rejected row up by DEBTORNAME, because that column is mapped from the case's description, which is plain text. The code is a poor key here: some of the rejected codes hold a tab, a line feed, a NUL or an error cell. A lookup that expects no rows would also pass if the name were stored in some altered form, so I also compare the number of stored records with the number of sheet rows that Verify did not reject. RunInsertPass is documented to write every record that Verify did not reject, and the table is emptied before each workbook is loaded, so the two numbers have to agree. The 32-bit case needs no special handling, since both checks follow what is rejected on the engine in use.

The assertion on op.errors currently comes only after Start. If Verify itself raises an error, the "#DIV/0!" expectation fails first and Start is clicked regardless. Asserting right after Verify stops the test there with the error's description. The later assertion stays, because it still covers Start. I keep the existing check that accepted rows are absent from rejected, and its message now joins all the entries of the row.

@@ -83,14 +83,20 @@
              {"Since", "DATECREATED"},
              {"Name", "DEBTORNAME"}});
         form->CVerify_Click();
-        QMap<QString, QPair<QString, int>> rejected;  // by row: verdict, column
+        ASSERT_TRUE(op.errors.isEmpty())
+            << "Verify: " << op.errors[0].ErrDescription.toStdString();
+        // A coloured cell as a failure shows it: "INVALIDVALUE in Limit".
+        const auto cell = [&](const ErrorKind& kind, int column) -> QString {
+            return QString(kind.verdict) + " in " + rows[0].value(column).toString();
+        };
+        QMap<QString, QStringList> rejected;  // by row: every coloured cell
         const Grid& result = *form->SC[Minsert::kResultGrid];
         for (int r = 0; r < result.Rows(); ++r)
             for (int c = 0; c < result.Cols(); ++c)
                 if (const int color = result.CellBackColor(r, c))
                     for (const ErrorKind& kind : kErrorKinds)
                         if (kind.color == color)
-                            rejected[result.CellText(r, -1)] = {kind.verdict, c};
+                            rejected[result.CellText(r, -1)] << cell(kind, c);
         // An error cell shows its error, for the user to mend.
         QString shown;
         for (int r = 0; r < result.Rows(); ++r)
@@ -101,17 +107,26 @@
         ASSERT_TRUE(op.errors.isEmpty()) << op.errors[0].ErrDescription.toStdString();
         EXPECT_EQ(op.LastMessage(), "Insert Done.");
 
+        // Start wrote as many records as Verify accepted (rows[0] is the header).
+        EXPECT_EQ(Query("Select DEBTORCODE From LEDG_MT_DEBTOR").size(),
+                  rows.size() - 1 - rejected.size());
+
         int row = 1;
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.what);
             const QString number = QString::number(++row);
             const bool refused = c.verdict && !(c.only64Bits && bits64);
             if (refused) {
-                EXPECT_EQ(rejected.value(number),
-                          qMakePair(QString(c.verdict->verdict), int(c.column)));
+                EXPECT_EQ(rejected.value(number), QStringList{cell(*c.verdict, c.column)});
+                // Found by its name: its code may be the very cell refused.
+                EXPECT_EQ(Query("Select DEBTORCODE From LEDG_MT_DEBTOR Where DEBTORNAME = '" +
+                                QString(c.what) + "'"),
+                          QList<QStringList>{})
+                    << "Start wrote a rejected row";
                 continue;
             }
-            EXPECT_FALSE(rejected.contains(number)) << rejected.value(number).first.toStdString();
+            EXPECT_FALSE(rejected.contains(number))
+                << rejected.value(number).join(", ").toStdString();
             EXPECT_EQ(Query("Select CREDITLIMIT, CREDITTERM, DATECREATED From LEDG_MT_DEBTOR "
                             "Where DEBTORCODE = '" +
                             c.cells[kCode].toString() + "'"),
